The Windows notifier's fault tests only ever change the error number of a completed read, and they only ever watch one directory. So they never exercise a read that succeeds but delivers no bytes, which is how a kernel buffer overflow arrives. They also cannot show that a failure in one watched directory leaves another one alone. Please cover the overflow: it is reported as an error, and the watch stays listed and reads on. Please also cover two watched directories: after a dropped connection or a denied access on one, the other keeps its watch.

The injection point of this fixture is the lambda passed to NewChangeNotifierWithHook. It takes the value out of inj->next with an exchange, and when that value is not 0 it writes it to error and counts the injection. Its second parameter is unnamed, so the number of bytes that a completion delivered always passes through unchanged. Whatever a test puts in next can only come out as an error number.

That leaves out one outcome which is not an error number at all. When the kernel's buffer for a directory overflows, ReadDirectoryChangesW completes successfully with zero bytes. The notifier's interface promises that such an overflow arrives on Errors() with the text "vantrel: queue or buffer overflow" and is never dropped silently. The hook is also documented as being allowed to change the byte count, so the program already offers what a test needs, and the fixture simply does not use it.

The second gap is in the number of watches. The fixture has one temporary folder, tmp_, and one path, dir_. FailNextRead always makes its file below dir_, and SawRemoveOfRoot compares event names only with dir_. With a single watch, a notifier that answered a failure by dropping the wrong watch, or by no longer reading anything, would look much the same as a correct one. The separation between watches is therefore untested, although one reader thread serves all of them.

For the overflow I want a real overflow's outcome without having to cause one. Filling the kernel buffer for real would mean blocking the reader and creating many files, and the result would depend on timing and buffer size. Setting error to 0 and bytes to 0 on a real completion gives the notifier the same input and happens exactly once, so the test stays as deterministic as its neighbours.

There are two ways to ask for that outcome. One is a second atomic flag next to next, and the other is a reserved value of next. I prefer the reserved value, kEmptyRead, set to 0xFFFFFFFF. The hook then still takes one decision from one exchange, and FailNextRead needs no second variant for it. The cost is a value that must not collide with a genuine error number, and 0xFFFFFFFF is not one that a read completes with. A comment on the constant says so.

Two inputs show the difference. If next holds 0xFFFFFFFF today, the lambda sets error to 4294967295 and leaves bytes as delivered, so the notifier sees a meaningless failure. With the new lambda, error becomes 0 and bytes becomes 0, which is the overflow. If next holds ERROR_NETNAME_DELETED, which is 64, both versions set error to 64 and leave bytes alone. The existing injections therefore keep their meaning.

For the second directory, the fixture gets another TempDir and a path, other_, built the same way as dir_. I do not want it watched in every test, because the existing tests compare with a single directory. So a small helper, WatchOther, adds it on request. The folder itself exists for each test, but an unwatched folder causes no completions and cannot disturb the injection.

FailNextRead keeps its signature and forwards to FailNextReadIn, which also takes the directory in which the file is made. The order inside matters and stays: the injected counter is read before next is set. If next were set first, a completion could arrive in between and be counted already, and the wait for before + 1 would then never end successfully.

The injector does not know which watch a completion belongs to; it changes whichever one comes next. Each test with two watches must therefore make sure that only the intended directory can complete a read while next is set. Making the first failure before anything is written to other_ ensures this. For a second failure, the first one should be ERROR_ACCESS_DENIED, because the interface says the watch of a removed directory goes, and a dropped watch cannot take the injection meant for its neighbour.

The overflow test checks more than the error text. It also expects the watch list to still hold dir_, a later file to be reported without adding the directory again, and no REMOVE of the root. The later file is the important part, because an overflow means lost changes and not a lost watch. I compare the message with find on "queue or buffer overflow" rather than for equality, so that a prefix put in front by the error type does not break the check.

The check that a watch reads on already exists in the ERROR_MORE_DATA test, as a file named next followed by a wait for its CREATE. Three more places would need the same two steps, for either directory, so I move them into ReadsOn, which takes the directory and the file name. The ERROR_MORE_DATA test then calls ReadsOn(dir_, "next"), makes the same file and waits for the same event, so it is no weaker than before.

With two watches the order of WatchList() becomes a question. The interface promises the watched paths but no order, so a direct comparison with a two-element vector would rest on an accident. ExpectWatched sorts both sides before comparing them, which needs the algorithm header. In the test where access to dir_ is denied, I let other_ report a file before looking at the list. The reader has then certainly finished with the failed completion.

The tests with two watches cover the two answers that differ most. After ERROR_NETNAME_DELETED on dir_, one error arrives, other_ still reports, both paths stay listed, and neither gets a REMOVE. After ERROR_ACCESS_DENIED on dir_, only other_ is left, and because the folder really still exists, adding it again must work. A last test fails both directories in turn and expects a REMOVE for the first, an error for the second, and only other_ in the list.

SawRemoveOfRoot stays as a call of SawRemoveOf(dir_), so the tests that use it need no change, while the new ones can ask the same about other_. I leave out an overflow with two watches, since it would mostly repeat the other cases. What still has to be checked on a Windows machine is that the notifier looks at the byte count after the hook has run; the hook's documentation says that it may change the outcome, so this is probably so.

@@ -1,9 +1,11 @@
-// The Windows notifier's answer to each kind of failed read: a completion of a real read is
-// turned into a failure by the notifier's completion hook.
+// The Windows notifier's answer to each kind of failed read and to a read that lost its changes,
+// with one directory watched and with two: the notifier's completion hook changes the outcome of
+// a real read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -22,7 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// Turns the next completed read into a failure with `next`, once.
+// As Injector::next: the read succeeds but delivers no bytes, which is how the system reports
+// that its buffer overflowed. Not an error number that a read completes with.
+constexpr std::uint32_t kEmptyRead = 0xFFFFFFFF;
+
+// Turns the next completed read into a failure with `next` (an empty read for kEmptyRead), once.
 struct Injector {
   std::atomic<std::uint32_t> next{0};
   std::atomic<int> injected{0};
@@ -31,9 +37,11 @@
 class ChangeNotifierFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto n = NewChangeNotifierWithHook(1000, [inj = injector_](std::uint32_t& error, std::uint32_t&) {
+    auto n = NewChangeNotifierWithHook(1000, [inj = injector_](std::uint32_t& error,
+                                                               std::uint32_t& bytes) {
       if (const std::uint32_t e = inj->next.exchange(0); e != 0) {
-        error = e;
+        error = e == kEmptyRead ? 0 : e;
+        if (e == kEmptyRead) bytes = 0;
         ++inj->injected;
       }
     });
@@ -45,12 +53,21 @@
     if (notifier_) (void)notifier_->Close();
   }
 
-  // Fails the read that reports the next change (a file made) with `error`, and waits until it
-  // did.
+  // Watches the second directory too.
+  void WatchOther() {
+    ASSERT_TRUE(notifier_->AddWith(other_, {.recursive = true}).has_value());
+  }
+
+  // Fails the read that reports the next change (a file made in `dir`, or in dir_) with `error`,
+  // and waits until it did. The injector takes whichever read completes next, so no other watched
+  // directory may have changes under way.
   void FailNextRead(std::uint32_t error, const std::string& file) {
+    FailNextReadIn(dir_, error, file);
+  }
+  void FailNextReadIn(const std::string& dir, std::uint32_t error, const std::string& file) {
     const int before = injector_->injected.load();
     injector_->next = error;
-    std::ofstream(fs::path(dir_) / file) << "x";
+    std::ofstream(fs::path(dir) / file) << "x";
     ASSERT_TRUE(Eventually([&] { return injector_->injected.load() == before + 1; }));
   }
 
@@ -92,9 +109,23 @@
     std::ofstream(fs::path(dir_) / "after") << "y";
     EXPECT_TRUE(WaitFor(P("after"), ChangeOp::kCreate)) << Seen();
   }
-  bool SawRemoveOfRoot() const {
+  // The watch of `dir` reads on by itself: a change is reported without adding it again.
+  void ReadsOn(const std::string& dir, const std::string& file) {
+    const std::string path = (fs::path(dir) / file).string();
+    std::ofstream(fs::path(path)) << "y";
+    EXPECT_TRUE(WaitFor(path, ChangeOp::kCreate)) << path << Seen();
+  }
+  // Exactly the paths of `want` are watched, in any order.
+  void ExpectWatched(std::vector<std::string> want) {
+    std::vector<std::string> got = notifier_->WatchList();
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+  }
+  bool SawRemoveOfRoot() const { return SawRemoveOf(dir_); }
+  bool SawRemoveOf(const std::string& dir) const {
     for (const auto& ev : seen_) {
-      if (ev.Name == dir_ && ev.Has(ChangeOp::kRemove)) return true;
+      if (ev.Name == dir && ev.Has(ChangeOp::kRemove)) return true;
     }
     return false;
   }
@@ -107,6 +138,8 @@
 
   testing::TempDir tmp_{"hx-notify-fault"};
   std::string dir_ = fs::path(tmp_.path()).make_preferred().string();
+  testing::TempDir other_tmp_{"hx-notify-other"};  // watched only after WatchOther
+  std::string other_ = fs::path(other_tmp_.path()).make_preferred().string();
   std::shared_ptr<Injector> injector_ = std::make_shared<Injector>();
   std::unique_ptr<ChangeNotifier> notifier_;
   std::vector<ChangeEvent> seen_;
@@ -152,8 +185,59 @@
 TEST_F(ChangeNotifierFaultTest, MoreDataDecodesTheFirstBytesAndReadsOn) {
   FailNextRead(ERROR_MORE_DATA, "f");
   EXPECT_TRUE(WaitFor(P("f"), ChangeOp::kCreate)) << Seen();
-  std::ofstream(fs::path(dir_) / "next") << "y";
-  EXPECT_TRUE(WaitFor(P("next"), ChangeOp::kCreate)) << Seen();
+  ReadsOn(dir_, "next");
+}
+
+// A read that succeeds with no bytes: the system's buffer overflowed and changes were lost. That
+// goes to Errors(); the watch stays listed and reads on without an Add.
+TEST_F(ChangeNotifierFaultTest, EmptyReadIsAnOverflowAndReadsOn) {
+  FailNextRead(kEmptyRead, "f");
+  auto err = WaitError();
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->message().find("queue or buffer overflow"), std::string::npos) << err->message();
+  ExpectWatched({dir_});
+  ReadsOn(dir_, "next");
+  EXPECT_FALSE(SawRemoveOfRoot()) << Seen();
+}
+
+// A dropped connection of one directory: one error, and the other directory's watch reads on.
+TEST_F(ChangeNotifierFaultTest, FailureOfOneWatchLeavesTheOtherReading) {
+  WatchOther();
+  FailNextRead(ERROR_NETNAME_DELETED, "f");
+  ASSERT_TRUE(WaitError());
+  ReadsOn(other_, "g");
+  EXPECT_FALSE(notifier_->Errors().TryReceive().has_value());
+  ExpectWatched({dir_, other_});
+  ReadsAgainAfterAdd();
+  EXPECT_FALSE(SawRemoveOfRoot()) << Seen();
+  EXPECT_FALSE(SawRemoveOf(other_)) << Seen();
+}
+
+// Access denied drops the watch of its own directory only; as the directory is in truth still
+// there, it can be added again.
+TEST_F(ChangeNotifierFaultTest, AccessDeniedDropsItsOwnWatchOnly) {
+  WatchOther();
+  FailNextRead(ERROR_ACCESS_DENIED, "f");
+  EXPECT_TRUE(WaitFor(dir_, ChangeOp::kRemove)) << Seen();
+  ReadsOn(other_, "g");
+  ExpectWatched({other_});
+  ReadsAgainAfterAdd();
+  ExpectWatched({dir_, other_});
+  EXPECT_FALSE(SawRemoveOf(other_)) << Seen();
+}
+
+// Both directories fail, one after the other: each gets the answer to its own failure. The first
+// watch is dropped, so the second failure can only meet the other one.
+TEST_F(ChangeNotifierFaultTest, FailuresOfTwoWatchesAreAnsweredApart) {
+  WatchOther();
+  FailNextRead(ERROR_ACCESS_DENIED, "f");
+  EXPECT_TRUE(WaitFor(dir_, ChangeOp::kRemove)) << Seen();
+  FailNextReadIn(other_, ERROR_NETNAME_DELETED, "g");
+  auto err = WaitError();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->message().starts_with("GetQueuedCompletionPort: ")) << err->message();
+  ExpectWatched({other_});
+  EXPECT_FALSE(SawRemoveOf(other_)) << Seen();
 }
 
 }  // namespace
